When a JPEG library call fails fatally, the exception carries only the text for the user: a number, or the notice that memory ran out. The library's own explanation is lost, so an exhausted heap cannot be told from an exceeded buffer limit.

The thrown EJpegError or EOutOfMemory should also carry, as a standard nested exception, the library's message name, its text with the arguments filled in, and the number of warnings before the failure, if there were any. The texts users read must not change. If that description cannot be built, the same error must still arrive.

ThrowLibraryFailure receives a single int, libraryCode, and turns it into one of two exceptions. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE both become EOutOfMemory with the text from Messages::OutOfMemory(). Every other code becomes EJpegError with the number from ClassicJpegMessageCode. Whatever else the library recorded about the failure goes no further than this function, because RunJpegStep passes it only err.failureCode.

That loses information in two ways. The two memory codes have different remedies, since one means that an allocation failed and the other that the buffers exceed the memory the library may use, yet the exceptions are identical. The number in EJpegError can also be ambiguous. A message that libjpeg 6a lacks keeps the number of the library in use, so that number may equal the one 6a gave to a different message.

The text in what() is not the place for the missing detail. The error classes are declared so that what() is exactly what the user reads, and the toolkit layer shows it in the error box. An English library sentence there would change the user interface. Extending the exception classes or TJpegErrorManager would mean changing headers that other code shares, which is more than this need justifies.

A nested exception fits better. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, so a handler for EJpegError, EOutOfMemory, EVelmoraError or std::exception still matches, and what() returns the same string. Code that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. The dynamic type of the thrown object does change, which only matters to code that compares typeid. I expect none to do so, but that is worth a quick search.

The description should start with the message name, because names stay stable between library versions while numbers do not. kLibraryMessageNames already holds those names in the order of the library's table, so LibraryMessageName only has to index it. It needs a range check: a code below zero or at least JMSG_LASTMSGCODE yields "unknown message" instead of reading outside the array.

For the text I use the library's own format_message. The constructor calls jpeg_std_error and then replaces error_exit, emit_message and output_message, so format_message keeps the library's default. Copying the message strings into a second table and filling in the arguments by hand would duplicate what that function does, including its choice between string and integer arguments.

The formatter expects a j_common_ptr, and ThrowLibraryFailure has no JPEG object. The message code and its arguments live in the jpeg_error_mgr, however, and that belongs to the caller's err, so they survive the longjmp. A zeroed jpeg_common_struct whose err field points at err.pub is therefore enough, because the default formatter uses the object only to reach its error manager. Formatting before the jump would require a buffer that outlives it, which means either a new member or a thread-local array. I prefer to avoid both.

Warnings are the other useful hint, because a run of them before a fatal error suggests damaged data rather than an unsupported file. Today IgnoreMessage has an empty body, so not even their number is kept. The library's manager already has num_warnings for this purpose, and the emit_message convention is that a negative level means a warning. CountWarning increments the field for those levels and does nothing for trace messages. Warning texts are still dropped, and a warning alone still raises nothing.

Building the description allocates strings, and one of the cases it describes is a lack of memory. A std::bad_alloc from DescribeFailure must not replace the error that the user should see. For this reason the description is built inside the try block, and the handler is catch (...). If the allocation fails, the handler still throws EOutOfMemory or EJpegError, with the std::bad_alloc nested in it. Composing the user's message can itself run out of memory, but that risk exists in the same way today.

Take a failure with JERR_NO_SOI and no earlier warning. Now it gives an EJpegError whose text is built from ClassicJpegMessageCode(JERR_NO_SOI), and nothing more. Afterwards it gives the same text, and the nested exception reads "JERR_NO_SOI: " followed by the library's sentence with its arguments filled in. With JERR_NO_BACKING_STORE after two warnings, the present result is a plain EOutOfMemory. The new one has the same what(), and its cause begins with "JERR_NO_BACKING_STORE: " and ends with " (warnings before it: 2)".

The warning suffix is left out when the count is zero, so an ordinary failure has a short cause. The wording puts the number after a fixed label, so one warning needs no special case. The count belongs to the manager and not to a single step, which is right when reading an image takes several RunJpegStep calls: warnings from an earlier step still count. The library's reset_error_mgr clears the field, probably when it starts on a new image, so counts should not leak from one file to the next.

A test should run a step that fails with JERR_NO_SOI, catch EJpegError, check that what() is unchanged, and then check that the nested std::runtime_error starts with the message name. A second test should raise the two memory codes and expect equal what() texts but different causes. A third should emit a warning and a trace message before the failure and expect a count of one. ClassicJpegMessageCode itself keeps its behaviour, so the existing expectations on its numbers continue to hold.

@@ -1,7 +1,10 @@
 #include "JpegErrors.h"
 
 #include <array>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <jerror.h>
 
@@ -17,6 +20,14 @@
 };
 static_assert(std::size(kLibraryMessageNames) == JMSG_LASTMSGCODE,
               "every message of the library has its name");
+
+// The name of a library message. Unlike its number, it is the same in every library version.
+const char* LibraryMessageName(int libraryCode)
+{
+    if (libraryCode < 0 || libraryCode >= JMSG_LASTMSGCODE)
+        return "unknown message";
+    return kLibraryMessageNames[static_cast<std::size_t>(libraryCode)];
+}
 
 // libjpeg 6a's message names in the order of its table: the numbers users and their old
 // reports know. Entries past the fatal errors are not needed, as only those reach a user.
@@ -86,7 +97,13 @@
     std::longjmp(err->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr, int) {}
+// The text of a warning is dropped, but the warning is counted for the cause of a later fatal
+// error. Warnings have a negative level; all other levels are trace messages.
+void CountWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        ++info->err->num_warnings;
+}
 
 void IgnoreOutput(j_common_ptr) {}
 
@@ -100,12 +117,44 @@
     return true;
 }
 
-[[noreturn]] void ThrowLibraryFailure(int libraryCode)
+// What the library says about the failure that err holds: the name of its message, the text
+// with the arguments filled in, and the number of warnings before it, if there were any.
+// This is for whoever looks into a failed file, not for the error box.
+std::string DescribeFailure(TJpegErrorManager& err)
 {
-    // Without a backing store the library says so when its buffers exceed the memory it may use.
-    if (libraryCode == JERR_OUT_OF_MEMORY || libraryCode == JERR_NO_BACKING_STORE)
-        throw EOutOfMemory(Messages::OutOfMemory());
-    throw EJpegError(Messages::JpegError(ClassicJpegMessageCode(libraryCode)));
+    // The message's arguments are still in the manager after the jump. The library's formatter
+    // uses the JPEG object only to reach the manager, so an otherwise empty one is enough.
+    jpeg_common_struct info{};
+    info.err = &err.pub;
+    char text[JMSG_LENGTH_MAX] = {};
+    err.pub.format_message(&info, text);
+
+    std::string cause = LibraryMessageName(err.failureCode);
+    cause += ": ";
+    cause += text;
+    if (err.pub.num_warnings > 0)
+        cause += " (warnings before it: " + std::to_string(err.pub.num_warnings) + ")";
+    return cause;
+}
+
+// Throws the error that the user reads. The library's own description is nested in it as a
+// std::runtime_error, within reach of std::rethrow_if_nested.
+[[noreturn]] void ThrowLibraryFailure(TJpegErrorManager& err)
+{
+    const int libraryCode = err.failureCode;
+    try {
+        throw std::runtime_error(DescribeFailure(err));
+    } catch (...) {
+        // If memory does not suffice for the description, std::bad_alloc is nested instead;
+        // the error around it stays the same.
+
+        // Without a backing store the library says so when its buffers exceed the memory it
+        // may use.
+        if (libraryCode == JERR_OUT_OF_MEMORY || libraryCode == JERR_NO_BACKING_STORE)
+            std::throw_with_nested(EOutOfMemory(Messages::OutOfMemory()));
+        std::throw_with_nested(
+            EJpegError(Messages::JpegError(ClassicJpegMessageCode(libraryCode))));
+    }
 }
 
 }  // namespace
@@ -114,7 +163,8 @@
 {
     jpeg_std_error(&pub);
     pub.error_exit = LeaveLibrary;
-    pub.emit_message = IgnoreMessage;
+    // format_message stays the library's own, as DescribeFailure relies on it.
+    pub.emit_message = CountWarning;
     pub.output_message = IgnoreOutput;
 }
 
@@ -128,5 +178,5 @@
 void RunJpegStep(TJpegErrorManager& err, TJpegStep step, void* context)
 {
     if (!StepCompleted(err, step, context))
-        ThrowLibraryFailure(err.failureCode);
+        ThrowLibraryFailure(err);
 }
